When the repair-load benchmark finds a wrong user name in the grid, it aborts with a message about the row count, which points at the wrong fault. It should say which row and user has the wrong name, and check one row of every user.

After `LoadRepairLogs`, `main` tests two things in one condition: that `rowCount()` equals `kPunches`, and that the last row carries "User 500" in column 1. Both failures end in the same `qFatal`, which prints only the row count. If the grid is full but the names are missing, the run aborts with "the grid holds 100000 rows". That is exactly the expected count, so the message sends the reader after a fault that does not exist. The condition also looks at the name of the last user only, so a wrong name for user 7 passes and the rate is printed for a faulty grid.

I separate the two checks in a helper, `checkGrid`. The count comes first and keeps its present text, because the row positions used afterwards only make sense in a full grid. The name check then takes the last row of each user's block. `LoadRepairLogs` returns rows ordered by user, date and time, and the punches are dealt evenly over the users, so that row is `user * kPerUser - 1`. Simply adding the name to the existing message would be shorter, but it would still leave the other users unchecked. Comparing the name on all 100,000 rows would mostly repeat the same look-up, so one row per user is enough.

With 500 users, each block has 200 rows. User 500 gives row 99999, the same row as today, so the present check is kept. If that row has an empty name, the present output is "the grid holds 100000 rows", while the new output is "row 99999 of user 500 has the name ''". If user 7 is the one without a name, row 1399 is empty: today the run finishes normally, and afterwards it aborts naming row 1399 and user 7.

The measurement is not affected, because `seconds` is taken before the check begins. A healthy run still reaches `printRate` with the same arguments. To exercise the new path by hand, it is enough to give one simulated user a different name and confirm that the abort message names that user.

@@ -57,6 +57,22 @@
         qFatal("the select walked %d rows", rows);
     return timer.seconds();
 }
+
+// Aborts unless the grid holds every stored punch and shows each user's name from the linked
+// terminal, the only place that has the names.
+void checkGrid(const frmDataRepair& screen)
+{
+    if (screen.rowCount() != kPunches)
+        qFatal("the grid holds %d rows", screen.rowCount());
+    // The rows are ordered by user, with equally many for each; the last one of each is read.
+    constexpr int kPerUser = kPunches / kUsers;
+    for (int user = 1; user <= kUsers; ++user) {
+        const int row = user * kPerUser - 1;
+        const QString name = screen.TextMatrix(row, frmDataRepair::ColName);
+        if (name != QStringLiteral("User %1").arg(user))
+            qFatal("row %d of user %d has the name '%s'", row, user, qPrintable(name));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,11 +95,7 @@
     const Bench::Stopwatch timer;
     screen.LoadRepairLogs(0, kFirst, kLast);
     const double seconds = timer.seconds();
-    // The grid must hold all 100,000 rows, and its last row must carry the name "User 500" in
-    // column 1; that name exists only on the linked terminal.
-    if (screen.rowCount() != kPunches ||
-        screen.TextMatrix(kPunches - 1, 1) != QLatin1String("User 500"))
-        qFatal("the grid holds %d rows", screen.rowCount());
+    checkGrid(screen);
     Bench::printRate("repair-load", "rows", kPunches, seconds, limit);
     return 0;
 }
